TempDir accepts a folder that already exists, so two live fixtures that draw the same number share one, and a folder left by a killed run brings old files into a test. Each fixture should start with a newly made, empty folder, or fail with a clear error.

The constructor draws one number from `std::random_device`, builds the `z2o-test-` name and calls `create_directories`, which succeeds without complaint when the folder is already there. Its own comment admits that two fixtures with the same number would share a folder. As a fixture removes its folder with all it holds, the first of the two to go also deletes the other's files. The tests compare the exact names in a folder, so a leftover file could also fail a check that has nothing to do with it.

`std::filesystem::create_directory` already gives the answer I need: it returns true only when it made the folder. Checking `exists` first would leave a gap between the check and the creation, in which a test process running in parallel could take the name. Dropping `create_directories` costs nothing, because `temp_directory_path` returns an existing folder and only the last component has to be made.

Suppose the draw is 7 and `z2o-test-7` exists with `A.OSw` in it. At present the fixture takes that folder, and the test starts with `A.OSw` present. With the new loop, `create_directory` returns false, a second draw of, say, 12 follows, and the fixture starts in an empty `z2o-test-12`. When the first draw is free, the name has the same form as today and the loop ends at once.

The standard allows `std::random_device` to be a deterministic generator, so I keep one device for all the draws rather than constructing a new one each time, which could repeat the same number. I also stop after 100 draws and throw a `std::runtime_error` that names the parent folder, so that a stuck generator cannot hang the tests. Throwing from the constructor means that the destructor does not run, so the existing folder tried last is not deleted. A collision is hard to force without control over the draws, but a test can pin down that two fixtures alive together have different paths and that each starts empty.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared test fixtures: a temporary folder named with a random number and removed
- * with all it holds when the fixture goes, file helpers that pass names through toPath and
- * fromPath so they stay UTF-8, and a scripted host that consumes its queued picks and answers
+ * Implements the shared test fixtures: a newly made temporary folder, named with a random number
+ * and removed with all it holds when the fixture goes, file helpers that pass names through toPath
+ * and fromPath so they stay UTF-8, and a scripted host that consumes its queued picks and answers
  * front first as dialogs and messages come. runProgram captures the child's standard output in a
  * file inside a TempDir of its own, which is deleted once the run returns.
  */
@@ -18,11 +18,16 @@
 namespace z2o::testing {
 
 TempDir::TempDir() {
-    // The name takes a single draw of std::random_device; create_directories does not fail on a
-    // folder that already exists, so two fixtures drawing the same number would share one folder.
-    m_path = std::filesystem::temp_directory_path() /
-             ("z2o-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(m_path);
+    // create_directory returns false for a folder that is already there, such as one that another
+    // fixture made with the same number or that a killed run left behind; then another is drawn.
+    // The draws are limited, so that a generator that repeats itself ends in an error, not a hang.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int draws = 0; draws < 100; ++draws) {
+        m_path = parent / ("z2o-test-" + std::to_string(device()));
+        if (std::filesystem::create_directory(m_path)) return;
+    }
+    throw std::runtime_error("cannot make a new folder in " + fromPath(parent));
 }
 
 TempDir::~TempDir() {
